The batch output tests repeat details that their cases do not vary. Each call that sets up a task passes an end of -1.0, so the branch for a real trim end never runs. Both tests with a stand-in encoder spell out the path of fake_encoder themselves. The length comparison with the source is written twice, and the one for two batches in one folder fails without giving either length. State these shared details once, so that a case shows only what is special to it, and report both lengths on any mismatch. What the tests check and accept must stay the same.

The helpers of this test class carry less than their callers need, so the callers fill in the rest by hand. AddTask takes an output type, a start and an end. BatchWithEncoder takes a whole command template. The comparison of an output's length with its source has no helper, so two tests each write their own version.

The clearest symptom is the end parameter of AddTask. Its comment says that -1 means the whole file, and the function overwrites trimEnd only when end is 0 or more. All five calls pass -1.0, so that branch is dead code. A reader of a call such as AddTask(tasks, "clip.rm", false, 0.0, -1.0) has to look up three trailing values to learn that nothing unusual is asked for. The index that the function returns is ignored by all five calls as well.

I drop the end parameter and the returned index, and I give wmv and start the defaults false and 0.0. Those are the values that four of the five calls pass. The fifth call, in the test driven by data rows, still passes both explicitly, because its rows vary them. The alternative is to keep end with a default of -1.0, but that keeps a sentinel and a branch that nothing exercises. If a case with a trimmed end is wanted later, the parameter can return together with the test that uses it.

For an example, take AddTask on "clip.rm". Under the present code end is -1.0, the condition end >= 0.0 is false, and trimEnd keeps what NewConversionTask put there, which is the duration read through m_media. Under the new code trimEnd is not touched at all, so it holds the same duration, and trimStart is 0.0 in both. The call from the data-driven test with a start of 2.0 also gives the same task: trimStart is 2.0 and trimEnd is the source's duration.

BatchWithEncoder has a similar problem in the other direction. Its parameter is a general command, yet both callers build it from TAVREL_TEST_HELPERS followed by /fake_encoder, and only the words after that differ. I let the helper take those arguments and build the command itself. The variable and the program name then stand in one place, and a further stand-in mode costs its caller one short string. I keep the local name command inside the helper, so the code that writes the profile file can use it as it does now.

The resulting command has to be identical, since it goes into the profile's Command0 and is parsed from there. Suppose TAVREL_TEST_HELPERS is /t and the mode is truncated. The present template gives /t/fake_encoder truncated "$OUTPUT_FILE", with the quotes around the variable. The new code joins /t, /fake_encoder with its trailing space, and the argument text truncated "$OUTPUT_FILE", which is the same string. For the failing encoder the arguments are fail 1 "no, thanks", and the quotes have to survive there too, because the message contains a space.

The length check is the third repetition. The data-driven test subtracts start from the source's probed duration, compares within tolerance and reports both numbers. The test with two batches does the same comparison with a start of 0 and a tolerance of 0.045, but inside a plain QVERIFY. When that one fails, the log shows the expression and no values, so one cannot tell a clip that lost a few frames from one that is nearly empty.

I put the comparison into a member function, LengthProblem, that returns a text: empty when the length is right, and otherwise the sentence that the data-driven test already prints. A helper with QVERIFY2 inside would look shorter, but the macro returns only from the function it stands in. The calling test would then carry on after a failure unless it asked QTest whether the test had already failed. Returning the reason keeps the assertion in the test itself, so a failure still ends the test at the right place and is reported at the caller's line.

With numbers, suppose the source lasts 5.96 seconds and an output of the two batches lasts 5.5 seconds. The difference is 0.46, above 0.045, so the present check fails and names only the expression. The new check fails as well and says "5.5 s for 5.96 s". If the output lasts 5.95 seconds, the difference is about 0.01, the text is empty and both versions pass. The comparison stays <=, so the boundary is treated as it is now.

LengthProblem is a member and not a free function because it needs m_sources to turn a source's name into a path. That way callers pass the same short names that they give to AddTask. It can be const, since it only builds a path and probes files. The explanation of the expected length, with the example of the 6 s clip from 2 s giving about 4 s, moves to where the subtraction is done.

I leave the two callbacks that queue Stop alone. They look alike, but one waits for the first output bytes while the other waits for preconvPhase 2 and also records the intermediate's path. A helper covering both would have to take a condition and a side effect, and it would be harder to read than the one repeated line with the zero timer. The tolerances also stay with their cases, because they depend on the container being written.

No new test is needed, because the existing cases exercise all the changed helpers: the data-driven test passes an explicit output type and start, both stand-in tests go through the fake encoder, and both length checks use the shared comparison. These cases should pin down that the same ranges, commands and limits are still in force. The class lives in a test source of its own, so the changed signatures probably concern nobody outside it. The only difference one can notice is the fuller message when a length is wrong with two batches.

@@ -56,10 +56,17 @@
     void untrustedSources();
 
 private:
-    /// One task of source (in the sources folder), trimmed start..end (end -1: the whole file).
-    int AddTask(TaskArray &tasks, const QString &source, bool wmv, double start, double end);
-    /// A batch whose profile 0 runs command (a template) instead of the shipped encoder.
-    std::unique_ptr<ConversionBatch> BatchWithEncoder(TaskArray &tasks, const QString &command);
+    /// One task of source (in the sources folder), from start seconds to the source's end.
+    void AddTask(TaskArray &tasks, const QString &source, bool wmv = false, double start = 0.0);
+    /// A batch whose profile 0 runs the helper fake_encoder with arguments (text of a command
+    /// template) instead of the shipped encoder.
+    std::unique_ptr<ConversionBatch> BatchWithEncoder(TaskArray &tasks, const QString &arguments);
+    /// Compares the length of output with that of source (in the sources folder) from start on:
+    /// both lengths as a text when they differ by more than tolerance seconds, else empty.
+    QString LengthProblem(const QString &output,
+                          const QString &source,
+                          double start,
+                          double tolerance) const;
 
     QTemporaryDir m_sources;
     QTemporaryDir m_fakeProgram;
@@ -118,22 +125,34 @@
     m_output = std::make_unique<QTemporaryDir>();
 }
 
-int tst_BatchOutputs::AddTask(
-    TaskArray &tasks, const QString &source, bool wmv, double start, double end)
+void tst_BatchOutputs::AddTask(TaskArray &tasks, const QString &source, bool wmv, double start)
 {
     const QString path = m_sources.filePath(source);
-    // trimEnd keeps the value NewConversionTask gave it unless end is 0 or more; the return value
-    // is the task's index from append.
+    // trimEnd keeps the value NewConversionTask gave it, the source's duration.
     ConversionTask task = NewConversionTask(path, m_media->GetMediaDuration(path), wmv, 0);
     task.trimStart = start;
-    if (end >= 0.0)
-        task.trimEnd = end;
-    return tasks.append(task);
+    tasks.append(task);
+}
+
+QString tst_BatchOutputs::LengthProblem(const QString &output,
+                                        const QString &source,
+                                        double start,
+                                        double tolerance) const
+{
+    // The expected length is the source's probed length minus the trim start, e.g. the 6 s B-frame
+    // clip from 2 s should give about 4 s.
+    const double seconds = Probe(m_sources.filePath(source)).duration - start;
+    const double duration = Probe(output).duration;
+    if (qAbs(duration - seconds) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 s for %2 s").arg(duration).arg(seconds);
 }
 
 std::unique_ptr<ConversionBatch> tst_BatchOutputs::BatchWithEncoder(TaskArray &tasks,
-                                                                    const QString &command)
-{
+                                                                    const QString &arguments)
+{
+    const QString command = qEnvironmentVariable("TAVREL_TEST_HELPERS") + "/fake_encoder "
+                            + arguments;
     QDir(m_fakeProgram.path()).mkpath("app");
     QFile profile(m_fakeProgram.filePath("app/Zune_Profile.ini"));
     if (!profile.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -178,7 +197,7 @@
     QFETCH(double, frameAt);
 
     TaskArray tasks;
-    AddTask(tasks, source, wmv, start, -1.0);
+    AddTask(tasks, source, wmv, start);
     ConversionBatch batch(tasks, FfmpegConverters());
     QVERIFY(RunToEnd(batch, m_output->path()));
 
@@ -186,12 +205,8 @@
     QVERIFY2(IsConverted(task), qPrintable(task.failureReason));
     // The task's output must be the only file left, so no intermediate or partial file remains.
     QCOMPARE(FilesIn(m_output->path()), QStringList{QFileInfo(task.outputFile).fileName()});
-    // The expected length is the source's probed length minus the trim start, e.g. the 6 s B-frame
-    // clip from 2 s should give about 4 s.
-    const double seconds = Probe(m_sources.filePath(source)).duration - start;
-    const double duration = Probe(task.outputFile).duration;
-    QVERIFY2(qAbs(duration - seconds) <= tolerance,
-             qPrintable(QStringLiteral("%1 s for %2 s").arg(duration).arg(seconds)));
+    const QString problem = LengthProblem(task.outputFile, source, start, tolerance);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (frameAt >= 0.0) {
         const double difference
             = ThumbnailDifference(GreyThumbnail(task.outputFile, frameAt),
@@ -205,8 +220,8 @@
     // The second batch starts while the first one's encoder writes: both pick "clip" as name.
     TaskArray first;
     TaskArray second;
-    AddTask(first, "clip596.mov", false, 0.0, -1.0);
-    AddTask(second, "clip596.mov", false, 0.0, -1.0);
+    AddTask(first, "clip596.mov");
+    AddTask(second, "clip596.mov");
     ConversionBatch one(first, FfmpegConverters());
     ConversionBatch two(second, FfmpegConverters());
     bool started = false;
@@ -229,9 +244,9 @@
     QCOMPARE(FilesIn(m_output->path()), (QStringList{"clip596.mp4", "clip596_2.mp4"}));
     for (const TaskArray *tasks : {&first, &second}) {
         QVERIFY(FilesIn(m_output->path()).contains(QFileInfo(tasks->at(0).outputFile).fileName()));
-        QVERIFY(qAbs(Probe(tasks->at(0).outputFile).duration
-                     - Probe(m_sources.filePath("clip596.mov")).duration)
-                <= 0.045);
+        const QString problem
+            = LengthProblem(tasks->at(0).outputFile, "clip596.mov", 0.0, 0.045);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -251,15 +266,12 @@
     QFETCH(QString, reason);
 
     TaskArray tasks;
-    AddTask(tasks, "clip596.mov", false, 0.0, -1.0);
+    AddTask(tasks, "clip596.mov");
     // Something already has the final name: it must stay as it is.
     QFile theirs(m_output->filePath("clip596.mp4"));
     QVERIFY(theirs.open(QIODevice::WriteOnly) && theirs.write("theirs") == 6);
     theirs.close();
-    const auto batch
-        = BatchWithEncoder(tasks,
-                           QStringLiteral("%1/fake_encoder %2 \"$OUTPUT_FILE\"")
-                               .arg(qEnvironmentVariable("TAVREL_TEST_HELPERS"), mode));
+    const auto batch = BatchWithEncoder(tasks, mode + " \"$OUTPUT_FILE\"");
     QVERIFY(batch);
     bool stopped = false;
     // In the stuck case Stop is queued with a zero timer once output bytes appear, so it runs from
@@ -295,13 +307,10 @@
 {
     QFETCH(QString, ending);
     TaskArray tasks;
-    AddTask(tasks, "clip.rm", false, 0.0, -1.0);
+    AddTask(tasks, "clip.rm");
     std::unique_ptr<ConversionBatch> batch
-        = ending == "failed"
-              ? BatchWithEncoder(tasks,
-                                 QStringLiteral("%1/fake_encoder fail 1 \"no, thanks\"")
-                                     .arg(qEnvironmentVariable("TAVREL_TEST_HELPERS")))
-              : std::make_unique<ConversionBatch>(tasks, FfmpegConverters());
+        = ending == "failed" ? BatchWithEncoder(tasks, "fail 1 \"no, thanks\"")
+                             : std::make_unique<ConversionBatch>(tasks, FfmpegConverters());
     QString intermediate;
     tasks.setCellInvalidator([&](int, int, int) {
         const ConversionTask task = tasks.at(0);
